The site gate tests record which view's load ran, but not which address it carried, so a stale load that runs in place of its replacement would pass. They also say little about who is still held back. Please cover these cases: a waiting view that picks a new address on the same site, a waiting view that stops, a view that gives up opening a site and comes back to it, two sites opening side by side, and a web process replaced while several views wait. The gate exists to prevent overlapping first loads, so its line should be pinned down.

The fixture's Go hands the gate a lambda that does one thing: it pushes the view's number onto m_ran. Ran then returns those numbers and empties the record. That is enough to check which views were let through and in what order, and the existing expectations are written in those terms. It is blind to the load itself, because the address given to Go never reaches the record.

The blindness matters because CSiteGate promises more than order. Its header says that Navigate drops a load the view was still waiting with. When the replacement goes to the start page, which needs no site, a stale load shows up as an extra entry in m_ran. When the replacement goes to the same site, there can be one entry for the view either way, and the number cannot say whether the old or the new address ran.

A concrete sequence shows it. View 0 goes to kSearch[0], view 1 goes to kSearch[1], then view 1 goes to kSearch[2], and finally view 0 is released with started set to true. With the present fixture, a correct gate leaves 0 and 1 in m_ran. A gate that kept the load for kSearch[1] and ignored the one for kSearch[2] would leave exactly the same 0 and 1, so no expectation on Ran could separate the two.

The remedy is for the load to record its address as well. The lambda captures address by value, which it must do because Go takes it by reference and a held load runs after Go has returned. It stores the address in m_loaded under the view's number, and Loaded reads it back. In the sequence above, Loaded(1) has to equal kSearch[2], and the gate that kept the stale load now fails.

I considered turning m_ran into a list of pairs of view and address. That would put both facts in one place, but every existing expectation on Ran would have to be rewritten, and most of them care only about views and order. A separate array beside m_ran leaves those expectations untouched and lets a test ask about the address only when the address is the point.

The second weakness is how little is said about the views that are held. In the nine-view search, views 0, 7 and 8 run at once, and the test then asks IsWaiting about view 1 alone. Views 2 to 6 are also absent from Ran at that moment, but absence from Ran does not prove that the gate reports them as waiting. I want the whole set stated, including the views that should not be in it.

So the fixture gets a Waiting helper that asks IsWaiting for each of the nine views and returns the numbers for which the answer is yes. In the nine-view search it must give 1 to 6 before view 0 is released, and nothing afterwards. This keeps the old check on view 1 and adds the negative side: views 0, 7 and 8 are not waiting. Because the helper walks the views by number, its result says who waits, not in which order they joined, and its comment should say so.

The same helper sharpens two other existing tests cheaply. After the opening load of view 0 fails, view 1 opens the site and the message already claims that the others still wait, so Waiting should give exactly view 2. After view 1 leaves for the start page, Waiting should be empty at once, before view 0 is released, which shows that the load is dropped on navigation and not merely skipped later.

Stopping a view that only waits deserves its own case. The header gives Abandon two duties: it drops a load the view waited with, and it hands the site on if the view was opening it. With views 0, 1 and 2 on one site, abandoning view 1 must leave view 2 waiting, and releasing view 0 must then make the complete record 0 and 2. If Abandon handed the site on by mistake here, view 2 would run early and no longer be in Waiting.

The opposite case is a view that gives up while it opens the site and then returns. After view 0 is abandoned, view 1 takes over. When view 0 navigates to the site again, it has to wait behind view 2, so releasing view 1 gives 2 and then 0. This is a useful input because arrival order and tab order differ. In the nine-view search they coincide, so that test cannot tell a gate that keeps arrival order from one that sorts by view. I call Abandon explicitly before the return, since the header describes its effect on the opening view plainly.

Two sites with a line each are another combination worth pinning. The nine-view search opens three sites, but only the site of view 0 has loads held for it. If I send views 0 and 1 to one site and views 2 and 3 to the site of kSearch[7], views 0 and 2 run while 1 and 3 wait. Releasing view 2 must free only view 3. Releasing view 0 with started set to false must then hand its site to view 1, which leaves nobody waiting.

The last case concerns Reset. The existing test replaces the process while only view 1 waits, so it cannot show whether a longer line is let through all at once, which would recreate the overlap the gate is there to avoid. With views 0 to 3 on one site, Reset must let view 1 run and keep 2 and 3 waiting. A late Release for view 0 must change nothing, because view 0 belongs to the old process and no longer opens the site. Only the release of view 1 lets 2 and 3 go.

These expectations rest on what the header states: one opening load per site, held loads kept in order, and a release that acts only if the view was opening its site. I have not based any case on what happens when the opening view navigates again without Abandon, or when a waiting view is released, because the header leaves those less clear. The implementation probably handles them sensibly, but a test should not settle them by guesswork.

All the new cases reuse entries of kSearch, so no further addresses are needed, and the domain rules behind SiteOf stay outside this work. The standard headers already in use for strings and vectors cover the new fixture members. The gate itself needs no change, because the purpose is to state its promised behaviour precisely enough that breaking it would be noticed.

@@ -37,12 +37,15 @@
                     SiteCase{"StartPage", "res:///usr/bin/vendrake/313", ""}, SiteCase{"NotAnAddress", "red bike", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nine views, as tags; each load records its view when it runs.
+// Nine views, as tags; each load records its view and its address when it runs.
 class SiteGateTest : public testing::Test {
 protected:
     void Go(int view, const std::string& address)
     {
-        m_gate.Navigate(&m_views[view], address, [this, view] { m_ran.push_back(view); });
+        m_gate.Navigate(&m_views[view], address, [this, view, address] {
+            m_ran.push_back(view);
+            m_loaded[view] = address;
+        });
     }
     const void* View(int view) const { return &m_views[view]; }
     std::vector<int> Ran()
@@ -52,9 +55,23 @@
         return ran;
     }
 
+    // The views the gate holds back, by number and not by their place in line.
+    std::vector<int> Waiting() const
+    {
+        std::vector<int> waiting;
+        for (int i = 0; i < 9; ++i) {
+            if (m_gate.IsWaiting(View(i)))
+                waiting.push_back(i);
+        }
+        return waiting;
+    }
+    // The address of the view's latest load that ran.
+    const std::string& Loaded(int view) const { return m_loaded[view]; }
+
     CSiteGate m_gate;
     char m_views[9] = {};
     std::vector<int> m_ran;
+    std::string m_loaded[9];
 };
 
 const char* const kSearch[9] = {
@@ -68,12 +85,13 @@
     for (int i = 0; i < 9; ++i)
         Go(i, kSearch[i]);
     EXPECT_EQ(Ran(), (std::vector<int>{0, 7, 8})) << "one load per site, at once";
-    EXPECT_TRUE(m_gate.IsWaiting(View(1)));
+    EXPECT_EQ(Waiting(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     m_gate.Release(View(7), true); // another site opening changes nothing for ebay.com
     EXPECT_EQ(Ran(), std::vector<int>{});
     m_gate.Release(View(0), true);
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "in tab order";
+    EXPECT_EQ(Waiting(), std::vector<int>{});
 
     // The next search: every site is open, all nine go at once.
     for (int i = 0; i < 9; ++i)
@@ -90,6 +108,7 @@
 
     m_gate.Release(View(0), false); // failed before it started
     EXPECT_EQ(Ran(), std::vector<int>{1}) << "the next one opens the site, the others still wait";
+    EXPECT_EQ(Waiting(), std::vector<int>{2});
     m_gate.Abandon(View(1)); // Stop, or a new address, in the view that opens it
     EXPECT_EQ(Ran(), std::vector<int>{2});
     m_gate.Release(View(2), true);
@@ -102,9 +121,62 @@
     Go(0, kSearch[0]);
     Go(1, kSearch[1]);
     Go(1, "res:///usr/bin/vendrake/313"); // the start page needs no site
+    EXPECT_EQ(Waiting(), std::vector<int>{});
     EXPECT_EQ(Ran(), (std::vector<int>{0, 1}));
     m_gate.Release(View(0), true);
     EXPECT_EQ(Ran(), std::vector<int>{}) << "the dropped load never runs";
+}
+
+TEST_F(SiteGateTest, AViewThatWaitsTwiceForOneSiteRunsItsLatestLoad)
+{
+    Go(0, kSearch[0]);
+    Go(1, kSearch[1]);
+    Go(1, kSearch[2]); // the same site, another page
+    EXPECT_EQ(Waiting(), std::vector<int>{1});
+    m_gate.Release(View(0), true);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 1})) << "one load per view";
+    EXPECT_EQ(Loaded(1), kSearch[2]);
+}
+
+TEST_F(SiteGateTest, AWaitingViewThatStopsLeavesTheLine)
+{
+    Go(0, kSearch[0]);
+    Go(1, kSearch[1]);
+    Go(2, kSearch[2]);
+    m_gate.Abandon(View(1));
+    EXPECT_EQ(Waiting(), std::vector<int>{2}) << "view 0 still opens the site";
+    m_gate.Release(View(0), true);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SiteGateTest, AViewThatComesBackToASiteJoinsTheEndOfTheLine)
+{
+    Go(0, kSearch[0]);
+    Go(1, kSearch[1]);
+    Go(2, kSearch[2]);
+    m_gate.Abandon(View(0)); // view 1 opens the site now
+    Go(0, kSearch[0]);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Waiting(), (std::vector<int>{0, 2}));
+    m_gate.Release(View(1), true);
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 0})) << "in the order they came, not in tab order";
+}
+
+TEST_F(SiteGateTest, EachSiteHasItsOwnLine)
+{
+    Go(0, kSearch[0]);
+    Go(1, kSearch[1]);
+    Go(2, kSearch[7]);
+    Go(3, kSearch[7]);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Waiting(), (std::vector<int>{1, 3}));
+
+    m_gate.Release(View(2), true);
+    EXPECT_EQ(Ran(), std::vector<int>{3});
+    EXPECT_EQ(Waiting(), std::vector<int>{1});
+    m_gate.Release(View(0), false);
+    EXPECT_EQ(Ran(), std::vector<int>{1});
+    EXPECT_EQ(Waiting(), std::vector<int>{});
 }
 
 TEST_F(SiteGateTest, ANewWebProcessHasOpenedNoSite)
@@ -124,4 +196,19 @@
     EXPECT_EQ(Ran(), std::vector<int>{1});
 }
 
+TEST_F(SiteGateTest, ANewWebProcessLetsOneWaitingLoadOpenTheSite)
+{
+    for (int i = 0; i < 4; ++i)
+        Go(i, kSearch[i]);
+    EXPECT_EQ(Ran(), std::vector<int>{0});
+
+    m_gate.Reset();
+    EXPECT_EQ(Ran(), std::vector<int>{1}) << "not the whole line at once";
+    EXPECT_EQ(Waiting(), (std::vector<int>{2, 3}));
+    m_gate.Release(View(0), true); // late word of a load in the old process
+    EXPECT_EQ(Ran(), std::vector<int>{});
+    m_gate.Release(View(1), true);
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 3}));
+}
+
 } // namespace
